The doubled-blocks screen test zooms from the extents into the gap, then exits, so nothing shows that the view recovers after the close-up. It should also return to the extents and confirm the red band is drawn again, because zooming back out is ordinary use.

The header describes two views: a red band at the extents, and the two lines beside the gap up close. After the last width check on the close-up, the test goes straight to `TypeExitAndWait()`. The program therefore only ever has to go from the far view to the near one. Up close, most of the billion copies lie outside the view and are probably skipped. A program that failed to bring them back, or that kept the close-up picture on the screen, would still exit cleanly and pass.

I zoom to the extents once more with `_ZOOM _E` and look for the band before exiting. The awkward part is the wait. The shot may be taken while the close-up is still on the screen, and the two lines with the gap between them can be as wide as a band. A wait on width alone could accept that stale picture, so I also require the height of the red box to be less than a tenth of its width. I don't compare the new band pixel for pixel with an earlier one, because either shot may catch a drawing still in progress. Checking the shape is enough to tell the two views apart.

Suppose each line is 200 pixels wide and the gap is also 200. The present checks accept this, since `width / 5` allows a difference of 40. The lines rise one unit per unit along X, so the red box is roughly 600 by 200. If the program never leaves that picture, the test passes today. With the new check, 200 is not less than 60, so the wait runs out and the height expectation fails. A band 1000 pixels wide and 10 high passes, because 1000 exceeds 300 and 10 is less than 100.

An empty or unreadable shot gives an empty box, so the wait goes on. The two expectations after the wait are still needed, because `ScreenshotWhen` returns its last shot even when the condition never held. The exit stays last, so it now also shows that the program still answers after zooming back out. The header comment has to mention the return to the extents, since it lists what the test covers.

@@ -2,9 +2,10 @@
 // the next, thirty levels deep (a billion red lines from a few dozen
 // entities, as deep as drawing follows), in the real program. At its extents the copies too small
 // to see show as a red band across the view; zoomed to the gap between its
-// halves, the two lines beside the gap are drawn and nothing between them,
-// and the program goes on answering (skipped where Xvfb, xdotool or import
-// is missing).
+// halves, the two lines beside the gap are drawn and nothing between them;
+// back at its extents the band shows again in place of the two lines, and
+// the program goes on answering (skipped where Xvfb, xdotool or import is
+// missing).
 #include "tests/support/DoubledBlockChainDxf.h"
 #include "tests/support/IndexColourPixels.h"
 #include "tests/support/ProgramOnScreen.h"
@@ -75,6 +76,17 @@
     EXPECT_GT(width, 100);
     EXPECT_NEAR(apart, width, width / 5);
     EXPECT_NEAR(std::next(widest)->last - std::next(widest)->first, width, width / 5);
+
+    // Back at the extents the band takes the place of the two lines. These
+    // can be as wide together as the band is: the wait goes by the height too.
+    ASSERT_TRUE(TypeLine("_ZOOM _E"));
+    const QImage back = ShotWhen(QStringLiteral("back"), [](const QImage& image) {
+        const QRect box = BoxOf(PixelsOf(image, &IsColourOneRed));
+        return box.width() > 300 && box.height() < box.width() / 10;
+    });
+    const QRect bandAgain = BoxOf(PixelsOf(back, &IsColourOneRed));
+    EXPECT_GT(bandAgain.width(), 300);
+    EXPECT_LT(bandAgain.height(), bandAgain.width() / 10);
     ASSERT_TRUE(TypeExitAndWait());
 }
 
